When a serial port can't be opened because the user lacks rights to the device, the failure text gives only the system's error and no way forward. If the device's group has read and write access, the text should also name that group, so the user knows which membership to ask for.

For a `PermissionError`, `OpenFailureText` already separates two causes. If `IsAccessible` says we may read and write the device, another program holds it. Otherwise we lack the rights, and the text is just the device and `port_.errorString()`. On a typical Linux machine the second case means the user is not in the group that owns the serial devices. The file system knows that group, but the message leaves it out.

I put the lookup in a small helper beside the other device probes. It uses `QFileInfo`, which `WhyLineIsGone` already relies on, and returns a group only when both its read and write bits are set, since we open the port for both directions. Hard-coding a name such as dialout would be simpler but wrong on systems that use another group. The path that `IsAccessible` receives is now needed twice, so it becomes a local variable built by the same expression, and the case needs its own braces because of it.

Take `/dev/ttyUSB0` owned by root and group dialout with mode 0660, opened by a user outside the group, with the error string "Permission denied". Today the text is "Port /dev/ttyUSB0: Permission denied". With the change it is "Port /dev/ttyUSB0: Permission denied (members of group dialout may use it)". With mode 0600 the group has no access, so the text stays as it is today. It also stays so when the group has no resolvable name, because `QFileInfo::group()` is then empty.

The interface promises that the failure text contains "already open" or "doesn't exist" in those two situations, and callers probably search for these phrases. The new wording contains neither, and both existing messages keep their text. Off Unix `IsAccessible` returns true, so the new branch isn't reached there. A test should pin the group name for a 0660 device and its absence for a 0600 one; it has to run as an unprivileged user, because root passes the access check.

@@ -58,6 +58,13 @@
 #endif
 }
 
+// The group whose members may read and write the device; empty when the group may not.
+QString GroupWithAccess(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+  return info.group();
+}
+
 // Why the device behind an open port is gone; empty while it is still there.
 std::string WhyLineIsGone(QSerialPort& port, const QString& path) {
 #ifdef Q_OS_UNIX
@@ -145,15 +152,21 @@
   switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
       return QStringLiteral("Port %1 doesn't exist").arg(device);
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
       // A device we may use but cannot open is held by another program (its lock or its
-      // exclusive mode); otherwise we lack the rights.
-      if (IsAccessible(port_.portName().startsWith(QLatin1Char('/'))
-                           ? port_.portName()
-                           : QStringLiteral("/dev/") + port_.portName())) {
+      // exclusive mode); otherwise we lack the rights, and the text names the group that has them.
+      const QString path = port_.portName().startsWith(QLatin1Char('/'))
+                               ? port_.portName()
+                               : QStringLiteral("/dev/") + port_.portName();
+      if (IsAccessible(path)) {
         return QStringLiteral("Port %1 is already open in another program").arg(device);
       }
+      if (const QString group = GroupWithAccess(path); !group.isEmpty()) {
+        return QStringLiteral("Port %1: %2 (members of group %3 may use it)")
+            .arg(device, port_.errorString(), group);
+      }
       return QStringLiteral("Port %1: %2").arg(device, port_.errorString());
+    }
     default:
       return QStringLiteral("Port %1: %2").arg(device, port_.errorString());
   }
